When a MIP start is rejected, the log often does not say why. A complete start is explained only if it violates a linear constraint. If a value lies outside its variable's bounds, or if an SOS constraint is broken, the user just reads that no new incumbent was produced. A rejected partial start gets no explanation at all, even when its given values already violate something. Please name one such violation for both kinds of start: a linear constraint first, then a variable bound, then an SOS constraint. The existing constraint message should keep its wording.

When no solution comes out of a start, processOneStart prints that it did not produce a new incumbent solution and then calls reportViolation, but only if complete is true. reportViolation goes through the rows, keeps the one with the largest violation above kToldViolation, and prints its name and the amount. If no row qualifies, worst stays at -1 and nothing more is printed. The user then cannot tell a start that is merely no better than the known solution from one that is plainly infeasible.

There are two separate causes. The first is that rows are not the only thing a point can violate: the model also has column bounds in lp.colLower and lp.colUpper, and ordered sets in its sos member. The second is the completeness condition. It is needed today because the row sum reads x for every entry of the row, and a value that was not given is a placeholder that would make the sum meaningless. Most partial starts still determine some things fully, such as the bounds of each given value and any row whose columns all have values.

Take a complete start whose rows are all satisfied, where variable 2 has bounds 0 and 4 and the start gives it 6. Under the present lines every row violation is at most kToldViolation, so worst is -1 and the log ends with the sentence about the missing incumbent. With the new lines the column loop finds max(0 - 6, 6 - 4) = 2, and the log adds that the start violates the upper bound of variable 2 by 2.000000000.

For a partial start, take a row x0 + x1 <= 3 with x0 = 2 and x1 = 2 given, and x2 left open. Today complete is false, so reportViolation is not even called. In the new version isDetermined accepts this row because both of its columns have values, the sum is 4, and the row is named with a violation of 1.000000000. A row that also contains x2 is passed over, because x2 could still make up the difference.

I move the completeness question from the start as a whole to each row, instead of keeping the condition in processOneStart and writing a second report for partial starts. For a complete start isDetermined is true for every row, so the same row is found and the same text is printed. Bounds are looked at only when no row is reported, and sets only when no bound is. That gives at most one explanation per start and leaves the output alone wherever a constraint is already named today. Printing all three kinds would tell more, but it would add lines to logs that already give a reason.

For sets I do not need a measure of violation. With the members in their order, a set of type 1 or 2 is satisfied exactly when the distance between its first and last nonzero member is smaller than its type. The values 1, 0, 1 in a set of type 2 give positions 0 and 2, so the set is broken, while 0, 1, 1 gives a distance of 1 and passes. If no member is nonzero, both positions stay at -1 and the distance is 0. Values up to kToldViolation in magnitude count as zero, in line with the threshold for rows, and values that are not given are skipped, since they may turn out to be zero.

Rows get their names through target_.rowName, but Target offers nothing similar for columns or sets. I therefore print their indices, counted from zero. The header says that the problem is the user's model, so these indices should match what the caller knows. An infinite bound needs no special case, because the difference on that side is hugely negative and never exceeds most.

Tests should pin down the bound message for a complete start with satisfied rows, on the lower side as well as the upper one. They should also cover a broken set of each type and a partial start with one determined, violated row. A start that violates both a row and a bound should still produce just the constraint line. A partial start whose only suspicious row has an open column should get no explanation.

@@ -46,6 +46,26 @@
 double outOfHole(double value, double low, double high) {
   if (high > 0) return value < high / 2 ? 0 : std::max(value, high);
   return value > low / 2 ? 0 : std::min(value, low);
+}
+
+// Whether all columns of the row have values.
+bool isDetermined(const SparseMatrix &rows, int row, const Vec<double> &x) {
+  for (NzIndex k = rows.start[row]; k < rows.start[row + 1]; ++k)
+    if (!isGiven(x[rows.index[k]])) return false;
+  return true;
+}
+
+// Whether too many members are nonzero, or some that are no neighbours. Those without a value may
+// still become zero.
+bool breaksSet(const SosSet &set, const Vec<double> &x) {
+  int first = -1, last = -1;
+  for (int k = 0; k < static_cast<int>(set.cols.size()); ++k) {
+    const double value = x[set.cols[k]];
+    if (!isGiven(value) || std::fabs(value) <= kToldViolation) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  return last - first >= set.type;
 }
 
 }  // namespace
@@ -211,13 +231,15 @@
   return (better && target_.accept(x, objective)) || recomputed;
 }
 
-// Names the worst violated constraint of a start that is complete.
+// Names the worst violated constraint of a start; without one the worst violated bound, or else the
+// first violated set. Only given values are held against a start that is not complete.
 void MipStarts::reportViolation(const Vec<double> &x, const char *name) const {
   const SparseMatrix &rows = problem_.rows();
   const LpModel &lp = problem_.lp();
   int worst = -1;
   double most = kToldViolation;
   for (int i = 0; i < rows.numMajor; ++i) {
+    if (!isDetermined(rows, i, x)) continue;
     CompensatedSum sum;
     for (NzIndex k = rows.start[i]; k < rows.start[i + 1]; ++k)
       sum.addProduct(rows.value[k], x[rows.index[k]]);
@@ -226,9 +248,29 @@
     most = violation;
     worst = i;
   }
-  if (worst >= 0)
+  if (worst >= 0) {
     control_.log->print("%s violates constraint %s by %.9f\n", name, target_.rowName(worst).c_str(),
                         most);
+    return;
+  }
+  for (int j = 0; j < problem_.numCols(); ++j) {
+    if (!isGiven(x[j])) continue;
+    const double violation = std::max(lp.colLower[j] - x[j], x[j] - lp.colUpper[j]);
+    if (violation <= most) continue;
+    most = violation;
+    worst = j;
+  }
+  if (worst >= 0) {
+    control_.log->print("%s violates the %s bound of variable %d by %.9f\n", name,
+                        x[worst] < lp.colLower[worst] ? "lower" : "upper", worst, most);
+    return;
+  }
+  const Vec<SosSet> &sets = problem_.model().sos;
+  const auto broken = std::find_if(sets.begin(), sets.end(),
+                                   [&](const SosSet &set) { return breaksSet(set, x); });
+  if (broken != sets.end())
+    control_.log->print("%s violates SOS constraint %d\n", name,
+                        static_cast<int>(broken - sets.begin()));
 }
 
 void MipStarts::processOneStart(const MipStart &start) {
@@ -250,7 +292,7 @@
     return;
   }
   control_.log->print("%s did not produce a new incumbent solution\n", name.c_str());
-  if (complete) reportViolation(x, name.c_str());
+  reportViolation(x, name.c_str());
 }
 
 void MipStarts::processMipStarts(const Vec<MipStart> &starts) {
